The compile-time tests for the shape matcher leave several kinds of declaration unchecked. There are no cases for noexcept function pointers, functions taking just `...`, references, pointers to volatile, nested arrays, or three-byte records passed by value. Numbers too large for 64 bits in a shape, malformed class strings other than a cut-off one, and constants below the range of a narrow enum are also untested. Please add accepting and rejecting cases for these, in both the strict and the loose checks where both apply. A wrong answer there would let a bad SDK declaration pass unnoticed. Existing checks must stay as they are.

This test has no runtime part: each expectation is a `static_assert`, so a wrong answer from the matcher stops the build. That makes new cases cheap, and it also means that a case I get wrong breaks the build for everyone. I therefore derive each expected answer from the rules in `sdk/abi/AbiShape.h` before I write it down. The header itself needs no change, because I only want to pin down what it already does.

The function aliases end with `Math`, `Nothing` and `ByValue`, and none of them is noexcept. Since C++17, noexcept is part of the function type, so the header has separate `Signature` specializations for it, and nothing here instantiates them. I add `Quiet` and `QuietPrintf` to cover the fixed and the variadic form. `Anything`, which takes just `...`, covers a further branch: with no named argument, the string has no comma before the dots. So `ptr(fn(...)->void)` must match it and `ptr(fn()->void)` must not.

The pointer assertions already separate const from non-const and opaque from complete. They do not say what happens to types that merely resemble a pointer. A `Rect&` is passed as an address, but as a declaration it is a different interface, so the strict shape check must refuse `ptr(struct{16,4})` for it. A member pointer and a pointer to volatile must be refused as well. I pair the volatile case with `std::int32_t* volatile`, which must still match `ptr(i32)`, because a qualifier on the object itself is ignored. The `void* const*` case makes the same distinction for const one level down.

References need attention in two places, because the two checks answer differently on purpose. For `ByReference`, the shape check must reject a string that describes its parameters as pointers, while the argument class check must accept `(R8,R8)->v`. Asserting only one of these would leave room for someone to align the two by mistake. With both in place, the difference is stated explicitly.

Nested arrays are easy to get backwards. `std::int16_t[2][3]` is an array of two elements, each an array of three, so its shape is `arr2[arr3[i16]]`. I assert that the swapped form fails too, since both forms describe twelve bytes and a size comparison alone would not tell them apart. An array of unknown bound must not match `arr0[i32]`, because it has no size that a layout table could state.

Large numbers deserve a concrete example. The string `arr18446744073709551648[char(i8)]` names a count that is 2 to the 64th plus 32. A parser that let the value wrap would read 32 and accept `char[32]`, and no present assertion would notice. The new assertion requires a rejection. The loose check has a second way to go wrong, because it multiplies a count by an element size. With `arr1152921504606846977[struct{16,1}]`, each number fits in 64 bits, but their product wraps to exactly 16, which is the size of `Padding`. I assert that this is rejected, together with a plain `struct` size of 2 to the 64th plus 16.

The loose rows already show that bytes can stand for records and arrays, and that `void*` can stand for a pointer. What they show only in part is where that tolerance ends. Eight bytes must not stand for `f64` or for `ptr(void)`, although the sizes probably agree on the targets we build for. A `Hidden*` must still match exactly, and `const void*` must not act as the wildcard that plain `void*` is. A `void*` also needs a well-formed shape, so a `void` parameter or a `...` before another argument must fail.

For argument classes, `ByValue` covers a record of 4 bytes and one of 16. That leaves open whether the rule is "at most 8 bytes" or "exactly 1, 2, 4 or 8 bytes". A three-byte record decides it: under the first rule `Triple` would be `R3`, under the second it is `M3`, and the Windows x64 convention requires the second. `Narrow` takes a `Triple` first and returns the eight-byte `Value`, so one alias checks both outcomes, along with the small scalar sizes. For `call_classes_layout`, the only malformed input today is the truncated `(R8`. I add `(R3)->v`, `(M0)->v` and `(v)->v`, which are complete strings with an invalid class in them.

The constant checks already reject 65537 for `SmallOne`, which is above what 16 bits can hold. The lower side is open: -65535 has the same low 16 bits as 1, so a comparison after narrowing alone would call them equal. The new line requires `value_is(SmallOne, -65535)` to be false. Beside it, a 16-bit -1 must equal 65535 but not 131071. The 64-bit cases matter too, because `~0ULL` must equal -1 by its bits and there is no wider type in which to check a range.

I considered a separate test file for the rejections, but all but one of the groups of assertions here already mix accepted and rejected inputs under one comment. Keeping the new cases beside the group they extend lets a reader see a rule and its limits together. The existing assertions keep their text, so what they check today is still checked.

@@ -25,6 +25,9 @@
 struct Padding {
     unsigned char bytes[16];
 };
+struct Triple {
+    unsigned char bytes[3];
+};
 enum Signed { SignedLow = -1, SignedHigh = 1 };
 enum Flags { FlagTop = static_cast<int>(0x80000000u) };
 enum UnsignedFlags { UnsignedTop = 0x80000000u };
@@ -35,6 +38,12 @@
 using Math = double (*)(double, float);
 using Nothing = void (*)();
 using ByValue = Rect (*)(Pixel, Rect);
+using Quiet = std::int32_t (*)(Hidden*, float) noexcept;
+using QuietPrintf = int (*)(const char*, ...) noexcept;
+using Anything = void (*)(...);
+using Getter = Nothing (*)(Hidden*);
+using ByReference = void (*)(const Rect&, double&);
+using Narrow = Value (*)(Triple, Small, char, bool);
 
 // Scalars: any integer of the size and signedness, enums by their underlying type, plain char
 // only as char(i8).
@@ -51,6 +60,14 @@
 static_assert(!matches<char*>("ptr(const char(i8))") && !matches<const char*>("ptr(char(i8))"));
 static_assert(!matches<Pixel*>("ptr(opaque)") && !matches<void*>("ptr(opaque)") &&
               !matches<Hidden*>("ptr(void)"));
+// References, member pointers and pointers to volatile have no shape; a qualifier on the
+// pointer itself is ignored, one level down it counts.
+static_assert(!matches<Rect&>("ptr(struct{16,4})") && !matches<std::int32_t&>("i32"));
+static_assert(!matches<std::int32_t Rect::*>("ptr(i32)"));
+static_assert(!matches<volatile std::int32_t*>("ptr(i32)") &&
+              matches<std::int32_t* volatile>("ptr(i32)"));
+static_assert(matches<void* const*>("ptr(const ptr(void))") &&
+              !matches<void* const*>("ptr(ptr(void))"));
 
 // Records, arrays and functions.
 static_assert(matches<Rect>("struct{16,4}") && matches<Value>("union{8,8}"));
@@ -63,6 +80,17 @@
 static_assert(matches<Nothing>("ptr(fn()->void)"));
 static_assert(!matches<Printf>("ptr(fn(ptr(char(i8)),ptr(const char(i8)))->i32)"));
 static_assert(!matches<Math>("ptr(fn(f64,f64)->f64)") && !matches<Nothing>("ptr(fn(void)->void)"));
+static_assert(matches<std::int16_t[2][3]>("arr2[arr3[i16]]") &&
+              !matches<std::int16_t[2][3]>("arr3[arr2[i16]]"));
+static_assert(matches<const char* [2]>("arr2[ptr(const char(i8))]") &&
+              !matches<std::int32_t[]>("arr0[i32]"));
+static_assert(matches<Quiet>("ptr(fn(ptr(opaque),f32)->i32)") &&
+              matches<QuietPrintf>("ptr(fn(ptr(const char(i8)),...)->i32)"));
+static_assert(matches<Anything>("ptr(fn(...)->void)") && !matches<Anything>("ptr(fn()->void)"));
+static_assert(matches<Getter>("ptr(fn(ptr(opaque))->ptr(fn()->void))"));
+static_assert(!matches<ByReference>("ptr(fn(ptr(const struct{16,4}),ptr(f64))->void)"));
+// 2^64 + 32 does not wrap round to 32.
+static_assert(!matches<char[32]>("arr18446744073709551648[char(i8)]"));
 
 // A shape that does not parse, or has text left over, matches nothing.
 static_assert(!matches<std::int32_t>("i32)") && !matches<Rect>("struct{16,4") &&
@@ -76,6 +104,18 @@
 static_assert(!matches_layout<void*>("i64") && !matches_layout<Padding>("struct{8,4}"));
 static_assert(!matches_layout<unsigned char[16]>("arr4[f64]") && !matches_layout<void*>("ptr("));
 static_assert(!matches_layout<Rect>("union{16,4}"));
+static_assert(matches_layout<unsigned char[2][8]>("struct{16,8}") &&
+              matches_layout<signed char[16]>("arr2[f64]"));
+static_assert(!matches_layout<unsigned char[8]>("f64") &&
+              !matches_layout<unsigned char[8]>("ptr(void)"));
+static_assert(matches_layout<Hidden*>("ptr(opaque)") && !matches_layout<Hidden*>("ptr(void)"));
+static_assert(matches_layout<void* const>("ptr(fn(i32,...)->void)") &&
+              !matches_layout<const void*>("ptr(const opaque)"));
+static_assert(!matches_layout<void*>("ptr(fn(void)->void)") &&
+              !matches_layout<void*>("ptr(fn(...,i32)->void)"));
+// Sizes of 2^64 + 16, written out or as a product, are not 16.
+static_assert(!matches_layout<Padding>("struct{18446744073709551632,1}") &&
+              !matches_layout<Padding>("arr1152921504606846977[struct{16,1}]"));
 
 // Argument classes of the Windows x64 convention.
 static_assert(call_classes_are<Callback>("(R8,R4,R8,R8)->R4"));
@@ -85,11 +125,26 @@
               !call_classes_are<Printf>("(R8,R8)->R4"));
 static_assert(!call_classes_are<Math>("(X8,X8)->X8") && !call_classes_are<void*>("(R8)->R4"));
 static_assert(call_classes_layout<void*>("(R8,X4,...)->v") && !call_classes_layout<void*>("(R8"));
+static_assert(call_classes_are<Quiet>("(R8,X4)->R4") &&
+              call_classes_are<QuietPrintf>("(R8,...)->R4"));
+static_assert(call_classes_are<Anything>("(...)->v") && !call_classes_are<Anything>("()->v"));
+// A reference goes as an address, a record in a register only at 1, 2, 4 or 8 bytes.
+static_assert(call_classes_are<Getter>("(R8)->R8") && call_classes_are<ByReference>("(R8,R8)->v"));
+static_assert(call_classes_are<Narrow>("(M3,R2,R1,R1)->R8") &&
+              !call_classes_are<Narrow>("(R3,R2,R1,R1)->R8"));
+static_assert(call_classes_layout<Callback>("(R8,R4,R8,R8)->R4") &&
+              !call_classes_layout<Callback>("(R8,R8,R8,R8)->R4"));
+static_assert(!call_classes_layout<void*>("(R3)->v") && !call_classes_layout<void*>("(M0)->v") &&
+              !call_classes_layout<void*>("(v)->v"));
 
 // Constants compare in their own type: the top bit is the same flag however it is spelled.
 static_assert(value_is(FlagTop, -2147483648LL) && value_is(FlagTop, 2147483648LL));
 static_assert(value_is(UnsignedTop, -2147483648LL) && value_is(UnsignedTop, 2147483648LL));
 static_assert(value_is(SignedLow, -1) && value_is(1L << 31, 2147483648LL));
 static_assert(!value_is(SignedHigh, 2) && !value_is(SmallOne, 65537) && !value_is(255, -1));
+// Equal low bits are not enough when the number is out of range, on either side.
+static_assert(!value_is(SmallOne, -65535) && value_is(static_cast<std::int16_t>(-1), 65535));
+static_assert(!value_is(static_cast<std::int16_t>(-1), 131071));
+static_assert(value_is(~0ULL, -1) && value_is(~0LL, -1) && !value_is(~0ULL, 1));
 
 } // namespace
